Balance the numbered sound effects by how loud they sound. Today each one is brought to the same peak level. A short effect therefore seems weaker than a ringing one with the same peak, and the blip that is meant to be soft is given the same peak as the prize and death sounds.

The bonus, death and prize effects should come out equally loud, the menu click a little below them, and the soft blip clearly below. No effect may peak higher than it does today, so some will become quieter. File names and the success result stay the same.

Finish is the last step for all five effects. It removes DC, trims silence at -60 dB, calls NormalisePeak with EFFECT_PEAK_DB, which is -1.5, and writes the file. MakeSoundEffects calls it once per effect, so every file ends up with the same peak and no effect knows anything about the others.

Equal peaks do not give equal loudness. A peak is a single sample, while the ear judges the energy over some tens of milliseconds. An effect that rings holds its energy for longer than one that dies away at once, so it sounds louder at the same peak. Peak normalisation also removes any level that an effect was meant to have. The last call in MakeSoundEffects makes SoftBlip, and it gets exactly the same -1.5 dB as DeathSqueakThud.

The simplest answer would be a separate peak level for each effect, passed to Finish. I decide against it because such numbers mix two things: the correction for the shape of the sound, and the wish that one effect is softer than another. Whoever later changes a decay time would have to find the number again by ear. If the program measures the loudness, the table holds only the wish, and the correction follows the sound.

The measure can be simple. LoudnessOf squares the samples, keeps a running sum over a 50 ms window and takes the highest sum, expressed as mean power in dB. At 44100 samples per second the window is 2205 samples. Taking the highest window rather than the average over the whole file matters, because a long quiet tail would otherwise make an effect look soft although its attack is loud.

Deep bass needs separate treatment. It carries a lot of energy, but the ear and small speakers both lose much of it, so plain power would rate a thud too high. I pass the samples through OnePole's Highpass at 200 Hz before squaring. For a first-order filter that takes about 12 dB off a 50 Hz tone and only about 0.2 dB off a 1 kHz tone. A full broadcast loudness standard would need more filter stages and gating, which is out of proportion for five short effects.

The next question is what level to aim for. A fixed target in dB is awkward: if it is too high, the effects with sharp peaks would need a gain that breaks the peak limit, and if it is too low, everything is needlessly quiet. I prefer to let the effects decide. Each one is first brought to its full peak as today. Balance then subtracts the intended offset from each measured loudness, and the smallest result becomes the common level. Every other effect is turned down to it.

This has a useful property. The gain is the common level minus the effect's own value, which is zero or negative in dB, so the factor given to Scale is at most 1. No peak can rise above the -1.5 dB that NormalisePeak has set, and the limit of -1 dB in PEAK_LIMIT_DB still holds without another check. At least one effect keeps a factor of exactly 1, so the set is as loud as this balance allows.

A worked example shows the difference. Take a steady 1 kHz sine and a 1 kHz tone that decays with a time constant of 30 ms, both with a peak of -1.5 dBFS, or about 0.841. Under the present lines both are written at that peak. Their mean power over the best 50 ms, leaving out the small filter loss, is about -4.5 dB for the steady tone and about -9.9 dB for the decaying one. The two files are 5.4 dB apart, although their peaks are identical.

Under the new lines, with an offset of 0 for both, the common level is -9.9 dB. The steady tone is multiplied by about 0.54 and now peaks near -6.9 dBFS, while the decaying one is untouched. If the decaying tone has an offset of -6 instead, its value is -3.9 dB and the common level is the steady tone's -4.5 dB. The steady tone then stays as it is, and the decaying one is turned down by 0.6 dB, which puts it 6 dB below the other in loudness.

The offsets themselves are a matter of taste. I give 0 to the bonus, death and prize effects, since they mark events of equal weight. The click-chirp gets -3, because a menu sound probably plays often and should not compete with the game. The blip gets -6, which makes it audibly soft, as its name says. They stand beside the file names in one table, so adjusting one is a change of a single number.

The order of work has to change, because no effect can be written before all of them are measured. Finish therefore returns the cleaned sound instead of writing it, and MakeSoundEffects collects the five results, calls Balance and writes them in a loop. The loop keeps WriteWav on the left of the `&&`, so a failed file still does not stop the ones after it, and the function still returns false if any write fails. The names 001, 002, 003, 098 and 099 and the 266 folder remain as they are.

A few edge cases deserve thought. A sound shorter than 50 ms never fills the window, and since the sum is always divided by the full window, it counts as if silence followed it. That is right, because such a short sound does seem weaker. A completely silent effect would give minus infinity and pull the whole set down with it. The five effects come from fixed recipes that all make sound, so I accept that rather than invent a rule for it.

The cost to note is that the contents of most files change and that some effects become quieter than before. If the game mixes these effects against music, its effect volume may need another listen, which still has to be checked. Any stored reference copies of the WAV files would have to be generated again. Nothing random enters the balancing, so the output stays repeatable from one run to the next.

A test should read the five written files back and pin down three things. Every peak is at or below -1.5 dBFS, with a small allowance for 16-bit rounding, and at least one file reaches that level. The loudness of 001, 002 and 003, measured in the same way, agrees within a few hundredths of a dB, with 098 lying 3 dB and 099 lying 6 dB below them. Finally, the function returns false when the target folder does not exist.

@@ -1,19 +1,47 @@
 // The numbered sound effects of the game folder (16-bit mono WAV): the bonus
 // chime, the death squeak and thud, the prize sparkle, the menu click-chirp
 // and the soft blip. Each is trimmed of silence, faded at both ends and
-// peaks below -1 dBFS.
+// peaks below -1 dBFS. Equal peaks do not sound equally loud, so the set is
+// then balanced by measured loudness; this only ever turns an effect down.
 #include "gen_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gen {
 
 namespace {
 
-const double EFFECT_PEAK_DB = -1.5;
+const double EFFECT_PEAK_DB = -1.5;    // highest peak of an effect, before balancing
+const double LOUDNESS_WINDOW = 0.05;   // seconds, about as long as the ear sums up
+const double LOUDNESS_BASS_CUT = 200;  // Hz; what lies below counts for less
 
 size_t At(double seconds) { return static_cast<size_t>(seconds * SAMPLE_RATE); }
+
+// How loud a sound seems, in dB: the mean power of its loudest stretch of
+// LOUDNESS_WINDOW seconds. Deep bass is weakened first, since the ear and
+// small speakers both lose much of it. A sound shorter than the window counts
+// as if silence followed it.
+double LoudnessOf(const Mono& sound) {
+    const size_t window = At(LOUDNESS_WINDOW);
+    std::vector<double> power(sound.size());
+    OnePole bassCut;
+    for (size_t i = 0; i < sound.size(); i++) {
+        double x = bassCut.Highpass(sound[i], LOUDNESS_BASS_CUT);
+        power[i] = x * x;
+    }
+    double sum = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < power.size(); i++) {
+        sum += power[i];
+        if (i >= window) {
+            sum -= power[i - window];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return 10 * std::log10(loudest / static_cast<double>(window));
+}
 
 // A bright bell-like tone: a sine with a decaying inharmonic modulator and a
 // touch of pulse for a chip edge.
@@ -130,22 +158,55 @@
     return out;
 }
 
-bool Finish(Mono sound, const std::string& path) {
+// Cleans up a raw effect and brings it to its full peak.
+Mono Finish(Mono sound) {
     RemoveDc(sound);
     Trim(sound, -60);
     NormalisePeak(sound, EFFECT_PEAK_DB);
-    return WriteWav(path, sound);
+    return sound;
+}
+
+struct Effect {
+    const char* file;
+    double balanceDb;  // intended loudness relative to the other effects
+    Mono sound;
+};
+
+// Turns the effects down until their loudness differs only by balanceDb. The
+// effect that is weakest for its intended loudness sets the level and stays as
+// it is, so no peak rises.
+void Balance(std::vector<Effect>& effects) {
+    std::vector<double> levels;
+    double common = std::numeric_limits<double>::infinity();
+    for (const Effect& effect : effects) {
+        double level = LoudnessOf(effect.sound) - effect.balanceDb;
+        levels.push_back(level);
+        common = std::min(common, level);
+    }
+    for (size_t i = 0; i < effects.size(); i++) {
+        Scale(effects[i].sound, std::pow(10.0, (common - levels[i]) / 20));
+    }
 }
 
 }  // namespace
 
 bool MakeSoundEffects(const std::string& dataDir) {
+    // The game events are equally loud; the menu click sits a little below
+    // them and the soft blip clearly below.
+    std::vector<Effect> effects = {
+        {"001.wav", 0.0, Finish(BonusChime())},
+        {"002.wav", 0.0, Finish(DeathSqueakThud())},
+        {"003.wav", 0.0, Finish(PrizeSparkle())},
+        {"098.wav", -3.0, Finish(ClickChirp())},
+        {"099.wav", -6.0, Finish(SoftBlip())},
+    };
+    Balance(effects);
+
     const std::string dir = dataDir + "/266/";
-    bool ok = Finish(BonusChime(), dir + "001.wav");
-    ok = Finish(DeathSqueakThud(), dir + "002.wav") && ok;
-    ok = Finish(PrizeSparkle(), dir + "003.wav") && ok;
-    ok = Finish(ClickChirp(), dir + "098.wav") && ok;
-    ok = Finish(SoftBlip(), dir + "099.wav") && ok;
+    bool ok = true;
+    for (const Effect& effect : effects) {
+        ok = WriteWav(dir + effect.file, effect.sound) && ok;
+    }
     return ok;
 }
 
